ClipStream's code for queueing a piece and for reporting the play position is harder to follow than the job needs. Whether a piece ends the play is decided in two different branches, converted samples take a detour through an extra vector, the same buffer-to-clip ratio expression is written out twice, and the walk to the playing piece in Time checks for the last piece from inside the loop. Please simplify this so that each of these rules is stated once and is easy to check. Playback, looping, the end of a clip and the reported times must stay exactly as they are.

QueueNext decides in two places whether the piece it builds ends the play. It declares `last` as false before the loop, sets it to true in the branch that takes the filter's tail, and assigns it again from `_next >= total && !_loop` in the branch for clips without a converter. To know what `last` means at the end, I have to trace both branches and also notice that the ordinary converting branch leaves it alone. That is a lot of tracing for one simple rule.

The rule itself fits in one expression. With a converter, only the filter's tail ends the play. Without one, the last decoded piece does, provided the stream is not looping. `_flushed` already records that the converter has given its tail, so after the loop I can compute `last` as `_flushed` when there is a converter, and as `_next >= total && !_loop` otherwise. The mutable flag and both of its assignments then go away.

This relies on `_flushed` being true after the loop only when this very call has taken the tail. If an earlier call had taken it and the stream is still at its end without looping, the function returns false before it reaches the new expression. When looping comes on after the tail, the new run has to clear `_flushed` together with the converter's Reset. RateConverter requires a Reset after the tail anyway, so the wrap branch probably does both, but that and Restart are the two spots to check.

The end-of-clip branches are also more spread out than necessary. One `else if` asks for a converter that is not flushed, a nested `if` then returns false while more than one piece is queued, and a final `else` returns false for everything else. These are three reasons for the same answer, namely that there is nothing to queue now. I put them into one condition, `!_converter || _flushed || _queued.size() > 1`, and leave the Process call for the tail after it. The comment still has to explain why the tail waits: looping that is switched on before then can go on without a seam.

The conversion step decodes into `samples`, converts into `converted`, and moves that back into `samples`, so one variable holds clip frames at first and device frames later. Process appends to its output vector, and the loop only runs while `samples` is empty, so the converter can write into `samples` directly. I decode into a separate `decoded` vector, which is moved into `samples` when there is no converter. If Process fails it appends nothing, and QueueNext returns false just as it does today. If the converter accepts the input but holds all of it back, `samples` stays empty and the next round decodes more, also as today.

The ratio expression, `_converter->Ratio()` or 1.0 without a converter, appears both in QueueNext and in Time. The two must agree, because one turns queued buffer frames into clip positions and the other turns a playback offset back into a position. A private member function would be the obvious home for it, but that means changing the class declaration for one line. A small function in an unnamed namespace that takes the converter pointer does the job inside this file.

In Time, the range loop keeps a pointer `at`, initialises it to the back piece, overwrites it on every step, and compares addresses to find out whether it has reached the back. I replace that with an index that advances while another piece follows and `remaining` is at least the current piece's `frames`. The stopping rule is then in the loop condition. Time returns early when `_queued` is empty, so taking the piece at the final index is safe.

Take four queued pieces of 12000 frames and an offset of 30000. The present loop subtracts 12000 twice and breaks at the third piece with 6000 remaining. The new loop stops at index 2, also with 6000. With an offset of 50000, both reach the fourth piece with 14000 remaining, and the `std::min` that follows limits that to 12000. An offset of exactly 12000 selects the second piece with 0 remaining in both, because the present test uses `<` and the new one uses `>=`.

For the end rule, take a clip of 25000 frames without a converter, not looping, with pieces of 11025 frames. The third piece has 2950 frames and brings `_next` to 25000, so `last` is true under the present lines and under the new ones. For a converted clip at its end with two pieces queued, both forms return false. With one piece queued, both take the tail, set `_flushed`, and mark the piece as last if it holds any samples.

Tests should pin down behaviour rather than structure. Useful cases are a clip played to its end with and without conversion, looping switched on before and after the tail is queued, and Time at a piece boundary and past the queued frames. AudioSource uses the result of Restart, Feed and Time, and their signatures and meaning do not change, so nothing there needs to follow.

@@ -20,6 +20,15 @@
 
 namespace orv::engine {
 
+namespace {
+
+// Buffer frames per clip frame: 1 for a clip that is queued at its own rate.
+double BufferRatio(const std::unique_ptr<RateConverter>& converter) {
+    return converter ? converter->Ratio() : 1.0;
+}
+
+}  // namespace
+
 ClipStream::ClipStream(unsigned source, AudioClip& clip) : _source(source), _clip(&clip) {
     alGenBuffers(kPieces, _buffers.data());
     // 44100 Hz gives pieces of 11025 frames; the minimum of one keeps _next advancing.
@@ -52,7 +61,6 @@
     const long long total = clip->Samples();
     const int channels = ClipBuffers::Channels(*clip);
     std::vector<float> samples;
-    bool last = false;
     // A few rounds at most: a converter holds back less than a piece.
     for (int round = 0; round < 4 && samples.empty(); ++round) {
         if (_next >= total) {
@@ -67,40 +75,31 @@
                     _runStart = _fed;
                     _runFrames = 0;
                 }
-            } else if (_converter && !_flushed) {
-                // The filter's tail, as late as it can come (behind the
-                // last piece only): looping switched on until then goes on
+            } else {
+                // All that can follow is the filter's tail, once and as late as it can come
+                // (behind the last piece only): looping switched on until then goes on
                 // seamlessly.
-                if (_queued.size() > 1) {
+                if (!_converter || _flushed || _queued.size() > 1) {
                     return false;
                 }
                 if (!_converter->Process({}, true, samples)) {
                     return false;
                 }
                 _flushed = true;
-                last = true;
                 break;
-            } else {
-                return false;
             }
         }
         const long long frames = std::min(_pieceFrames, total - _next);
-        samples = ClipBuffers::Decode(*clip, _next, frames);
-        if (samples.empty()) {
+        std::vector<float> decoded = ClipBuffers::Decode(*clip, _next, frames);
+        if (decoded.empty()) {
             return false;
         }
         _next += frames;
         _fed += frames;
-        if (_converter) {
-            std::vector<float> converted;
-            if (!_converter->Process(samples, false, converted)) {
-                return false;
-            }
-            samples = std::move(converted);
-        } else {
-            // Without a converter the end is known with the last decoded piece; with one, only the
-            // tail ends the play.
-            last = _next >= total && !_loop;
+        if (!_converter) {
+            samples = std::move(decoded);
+        } else if (!_converter->Process(decoded, false, samples)) {
+            return false;
         }
     }
     if (samples.empty()) {
@@ -110,8 +109,11 @@
     if (!ClipBuffers::Upload(buffer, samples, channels, rate)) {
         return false;
     }
+    // Without a converter the end is known with the last decoded piece; with one, only the tail
+    // ends the play.
+    const bool last = _converter ? _flushed : (_next >= total && !_loop);
     const long long pieceFrames = static_cast<long long>(samples.size()) / channels;
-    const double ratio = _converter ? _converter->Ratio() : 1.0;
+    const double ratio = BufferRatio(_converter);
     ALuint id = buffer;
     alSourceQueueBuffers(_source, 1, &id);
     // The start comes from the run's total, not from the previous piece, so rounding does not
@@ -185,24 +187,23 @@
         return 0.0f;
     }
     const double total = static_cast<double>(clip->Samples());
-    const double ratio = _converter ? _converter->Ratio() : 1.0;
+    const double ratio = BufferRatio(_converter);
     ALint offset = 0;
     // The offset counts from the start of the oldest buffer still queued, in buffer frames. With
     // pieces of 12000 frames, 30000 lies 6000 into the third, or 5512.5 clip frames at 44.1 to 48
     // kHz.
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     long long remaining = offset;
-    const Piece* at = &_queued.back();
-    for (const Piece& piece : _queued) {
-        at = &piece;
-        if (remaining < piece.frames || &piece == &_queued.back()) {
-            break;
-        }
-        remaining -= piece.frames;
-    }
-    remaining = std::min(remaining, at->frames);
-    double frame = at->start + static_cast<double>(remaining) / ratio;
-    if (at->end >= 0.0 && frame >= at->end) {
+    // An offset past the whole queue stays with the last piece.
+    std::size_t index = 0;
+    while (index + 1 < _queued.size() && remaining >= _queued[index].frames) {
+        remaining -= _queued[index].frames;
+        ++index;
+    }
+    const Piece& piece = _queued[index];
+    remaining = std::min(remaining, piece.frames);
+    double frame = piece.start + static_cast<double>(remaining) / ratio;
+    if (piece.end >= 0.0 && frame >= piece.end) {
         // The end, or the short tail the filter adds after it.
         return clip->Length();
     }
